A quantity in the sales list shows as it was typed, so "$10" counts as 16 in the month totals and "$FFFFFFFF" as -1, but nothing the list answers tells the user so. Someone comparing the rows with the totals has to convert the number by hand.

When a quantity was typed otherwise than in plain decimal form, its cell should offer the value it counts as, in the form "Nilai 16", both as a tooltip and as the accessible description. Other cells should offer no such note. Views must be told when the note may have changed. The drawn and read texts stay as they are.

The list keeps two things for a quantity: its value as a 32-bit integer, and the typed text when that text is not the value's plain decimal form. The cell shows the typed text, while the month totals add up the value. For "12" the two agree. For "$10" the cell shows "$10" and the total grows by 16, and for "$FFFFFFFF" the total goes down by 1. All of that is correct, but the model never says it.

The cause is in data(). Its first condition returns an empty QVariant for every role that isTextRole() refuses, and isTextRole() accepts only Qt::DisplayRole and Qt::AccessibleTextRole. A view that asks for Qt::ToolTipRole on a "$10" cell therefore gets an invalid QVariant, and so does a screen reader that asks for Qt::AccessibleDescriptionRole. These are the standard Qt roles for a short explanation beside a cell's text, so they are the natural place for the value.

I do not want to change the display text to something like "$10 (16)". The cell text is meant to be the quantity as typed, and the tab-separated writer also reads texts through cell(), so a longer text would leak into what it writes. Changing only Qt::AccessibleTextRole is no better, because a sighted user would still see nothing and the reader would no longer read what is shown. Separate roles leave both existing texts alone.

Nor do I want to parse the text again with toInt32(). The stored entry already carries the value, and its quantityText field equals StoredEntry::kPlainQuantity exactly when no typed text had to be kept. That is the test I need: a plain quantity gets no note, any other gets one made from the stored value. The note then comes from the same number the totals use, so the two cannot disagree. This names StoredEntry directly, so I include stored_entries.h here, as is already done for the other headers this code leans on.

With "$10" in the first row, data() for the quantity cell and Qt::ToolTipRole gives an invalid QVariant today, and will give "Nilai 16". With "$FFFFFFFF" it will give "Nilai -1". With "12" it gives an invalid QVariant both before and after. The display role goes on answering "$10", "$FFFFFFFF" and "12". The word is Indonesian, as is the "kosong" that an empty cell reads as.

The rule also covers forms that are not hexadecimal. "+4" is kept as typed, so it will get "Nilai 4", and " 7" will get "Nilai 7". I could limit the note to hexadecimal quantities, but that would need a second look at the typed characters, and the short note does no harm there. One rule, that the typed form differs from the plain one, is easier to explain and to test.

The model also has rows without an entry, because it shows four designed rows even when fewer entries exist. A valid index can therefore name a row past the last entry, and indexing the store there would be wrong. The helper checks the row against entries.size() first and answers with an invalid QVariant. The brand and month cells do the same for the two new roles, as does any column past the quantity. I return an invalid QVariant rather than an empty string, so that cells with nothing to add answer these roles as they do now.

The quantity column has no name at present: cell() reaches it through the default branch of a switch on 0 and 1. If data() compared against a bare 2, the connection between the two would be easy to miss. I name the three columns once and use the names in both functions, with a static_assert that the quantity is the last of SalesList::kColumns. The switch picks the same texts as before.

The change signal has to follow. rowsWereChanged() emits dataChanged with an explicit role list of the display and accessible text roles, and a view that trusts the list would keep an old note after a row is filled or emptied in place. I add both new roles to it. A listener that compares that list exactly would notice, so it is worth checking that none does. headerData() keeps its isTextRole() check, so the row and column headers gain no note, and the comment on isTextRole() has to stop claiming that its roles are all that data() answers.

A test should write "$10", "$FFFFFFFF", "+4" and "12", and expect the three notes and one invalid QVariant under both roles. It should also ask for the note on the brand and month cells of the "$10" row and on an empty designed row, and expect an invalid QVariant each time. Finally, it should check that the display text of the first entry is still "$10", and that dataChanged names the tooltip and description roles when an entry fills an empty row.

@@ -3,6 +3,7 @@
 
 #include "integer_rule.h"
 #include "month_list.h"
+#include "stored_entries.h"
 
 #include <algorithm>
 #include <optional>
@@ -14,9 +15,34 @@
 
 namespace {
 
-// Every role data() and headerData() answer: what the grid draws and what a screen reader reads.
+// The columns an entry has, as cell() and data() tell them apart.
+constexpr int kBrandColumn = 0;
+constexpr int kMonthColumn = 1;
+constexpr int kQuantityColumn = 2;
+static_assert(kQuantityColumn == SalesList::kColumns - 1);
+
+// The roles data() and headerData() both answer, with a text: what the grid draws and what a
+// screen reader reads.
 bool isTextRole(int role) {
     return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// The roles data() alone answers, with the note on a quantity's value: the tooltip for a
+// sighted user, the description for a screen reader.
+bool isValueRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What the quantity of the entry counts as in the month totals, where its typed text does not
+// say so plainly: "Nilai 16" (value 16) for "$10". Nothing for a quantity typed in its plain
+// decimal form, and nothing for a row past the entries.
+QVariant valueNote(const StoredEntries &entries, std::size_t row) {
+    if (row >= entries.size())
+        return {};
+    const StoredEntry &entry = entries[row];
+    if (entry.quantityText == StoredEntry::kPlainQuantity)
+        return {};
+    return u"Nilai %1"_s.arg(entry.quantity);
 }
 
 } // namespace
@@ -215,18 +241,19 @@
     if (entry >= m_entries.size())
         return {};
     switch (column) {
-    case 0:
+    case kBrandColumn:
         return m_entries.brand(entry);
-    case 1:
+    case kMonthColumn:
         return m_entries.month(entry);
-    default:
+    default: // kQuantityColumn
         return m_entries.quantity(entry);
     }
 }
 
 void SalesList::rowsWereChanged(int first, int last) {
     emit dataChanged(index(first, 0), index(last, kColumns - 1),
-                     {Qt::DisplayRole, Qt::AccessibleTextRole});
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     emit headerDataChanged(Qt::Vertical, first, last);
 }
 
@@ -239,7 +266,16 @@
 }
 
 QVariant SalesList::data(const QModelIndex &index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !isTextRole(role))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    // The cell shows a quantity as typed, the totals count its value: where the two look
+    // different, the note tells the value.
+    if (isValueRole(role)) {
+        if (index.column() != kQuantityColumn)
+            return {};
+        return valueNote(m_entries, static_cast<std::size_t>(index.row()));
+    }
+    if (!isTextRole(role))
         return {};
     const QString text = cell(index.column(), static_cast<std::size_t>(index.row()) + 1);
     // A screen reader says nothing for a cell with no text, so the user could not tell an empty
